hiredis lets a context carry a connect timeout and a command timeout, but a context driven through `AsioEvents` never acts on either. The limits are accepted without an error, yet a connection attempt to a silent host, or a command whose reply never comes, is not ended when the configured time runs out. We want both timeouts to work on an attached context: when the time passes, hiredis should fail the pending work with its usual timeout error. A waiting timeout must not keep the owner alive, and none may reach a context that has been freed.

hiredis does not keep time itself. When it wants to read or write and the relevant timeout on the context is set, it calls `ev.scheduleTimer` with a `timeval` and expects the event adapter to call `redisAsyncHandleTimeout` once that time is over. If the hook is null, hiredis skips the step silently. `Attach` fills in hooks such as `delRead`, `addWrite`, `delWrite` and `cleanup`, then returns without setting `scheduleTimer`, so a configured timeout has no effect and nobody is told.

Take a context with a connect timeout of two seconds and a host that drops the packets. Today nothing happens at two seconds, and the attempt lasts until the operating system gives up. With the hook in place, hiredis passes a `timeval` of 2 seconds and 0 microseconds, which becomes 2,000,000 microseconds on a `steady_timer`. When that expires, `redisAsyncHandleTimeout` reports the failure to the connect callback. A context with no timeout set behaves as before, because hiredis does not call the hook for it.

The timer needs a home that lives as long as the events object. I put it in a small derived struct, `TimedEvents`, inside the anonymous namespace, and let `Attach` construct that while still handing out a `shared_ptr<AsioEvents>`. The class interface therefore stays as it is, and callers need no change. The pointer stored in `ev.data` must remain an `AsioEvents*`, because `Self` casts the `void*` straight back to that type. Declaring `events` as `std::shared_ptr<AsioEvents>` guarantees this. The `shared_ptr` comes from `make_shared<TimedEvents>`, so it destroys the right type even without a virtual destructor.

I write the hook as a captureless lambda inside `Attach`. It converts to the function pointer hiredis wants, and since it sits in a member function it may use `context_` and `owner_`. A free function in the anonymous namespace could not reach those members. Allocating a separate timer on each call would avoid the derived struct, but then neither a later call nor `Cleanup` could cancel the earlier one, and old timers would pile up.

hiredis calls the hook again whenever it renews its interest in the socket, so each call has to restart the time. `expires_after` does that by cancelling the wait that is out. With a command timeout of 500 milliseconds, a call at 0 and another at 300 milliseconds move the expiry to 800, and the first handler comes back with an abort. There is one gap in cancellation: a handler that is already queued can no longer be cancelled and arrives without an error. If the hook runs again at 500 milliseconds just before that handler does, the expiry is 1000, so the handler compares `expiry()` with the current time and returns. Without that comparison a connection that had just become active could be torn down.

Lifetime matters because this wait can last as long as the configured timeout. The handler holds the events object strongly, but it locks `owner_` only once it runs. Locking it at scheduling time would keep the owner alive for the whole timeout. `connection.cpp` attaches with its strand and `weak_from_this()`, so the timer, built on the same executor, is serialised with the other uses of the context, and the weak reference is exactly what the handler needs.

When the context is freed, `Cleanup` already sets `context_` to null before it cancels the descriptor's waits. I cancel the timer in the same place, so a long timeout does not hold the events object after the connection is gone. A timeout handler that was already queued finds `context_` null and returns. The same order covers `redisAsyncHandleTimeout` itself, which can free the context and so enter `Cleanup` from inside the handler; the handler touches nothing afterwards.

A test should attach a context with a short command timeout to a server that accepts but never answers, and expect the callback to get a null reply and the context to carry `REDIS_ERR_TIMEOUT`. A second should free the context before its timeout is due and check that the loop then finishes promptly. It still has to be checked whether the connection code sets these timeouts today, since any value already there starts to count.

@@ -1,18 +1,37 @@
 #include "redis/asio_events.hpp"
 
 #include <hiredis/async.h>
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 namespace redis {
 
 namespace {
 AsioEvents& Self(void* p) { return *static_cast<AsioEvents*>(p); }
+
+// What Attach really makes: the events plus the timer behind hiredis's own timeouts.
+struct TimedEvents : AsioEvents {
+  TimedEvents(Key key, boost::asio::any_io_executor executor)
+      : AsioEvents(key, executor), timer(std::move(executor)) {}
+
+  boost::asio::steady_timer timer;
+};
+
+// The cast holds because AsioEvents are constructed only through Attach.
+boost::asio::steady_timer& Timer(AsioEvents& e) { return static_cast<TimedEvents&>(e).timer; }
+
+std::chrono::microseconds ToDuration(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 }  // namespace
 
 std::expected<std::shared_ptr<AsioEvents>, std::string> AsioEvents::Attach(
     redisAsyncContext* context, boost::asio::any_io_executor executor, std::weak_ptr<void> owner,
     std::function<void()> on_cleanup) {
   if (context->ev.data != nullptr) return std::unexpected("redis: context already has events");
-  auto events = std::make_shared<AsioEvents>(Key{}, std::move(executor));
+  // Held as the base, so that ev.data below is the pointer which Self casts back to.
+  std::shared_ptr<AsioEvents> events = std::make_shared<TimedEvents>(Key{}, std::move(executor));
   boost::system::error_code ec;
   events->descriptor_.assign(context->c.fd, ec);
   if (ec) return std::unexpected("redis: cannot watch the socket: " + ec.message());
@@ -25,6 +44,22 @@
   context->ev.addWrite = &AsioEvents::AddWrite;
   context->ev.delWrite = &AsioEvents::DelWrite;
   context->ev.cleanup = &AsioEvents::Cleanup;
+  // hiredis calls this only for a context with a timeout set; each call starts the time anew.
+  context->ev.scheduleTimer = [](void* data, timeval tv) {
+    auto& e = Self(data);
+    if (e.context_ == nullptr) return;
+    auto& timer = Timer(e);
+    timer.expires_after(ToDuration(tv));
+    timer.async_wait([self = e.shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      // Locked only now: a timeout that is still waiting must not keep the owner alive.
+      auto owner = self->owner_.lock();
+      if (!owner || self->context_ == nullptr) return;
+      // A handler already queued when the time started anew sees no abort.
+      if (Timer(*self).expiry() > std::chrono::steady_clock::now()) return;
+      redisAsyncHandleTimeout(self->context_);
+    });
+  };
   return events;
 }
 
@@ -48,6 +83,7 @@
   auto& e = Self(self);
   e.context_ = nullptr;
   e.want_read_ = e.want_write_ = false;
+  Timer(e).cancel();
   // Ends the waits (they see an abort) and hands the socket back for hiredis to close.
   boost::system::error_code ignored;
   e.descriptor_.cancel(ignored);
